When a CD-ROM image drive cannot give a file or a directory, it reports the same bare failure whatever the cause. A CUE sheet whose BIN is gone, an image cut short and a damaged directory inside a sound image all look like a name that does not exist. Listing a directory, opening or measuring a file, and opening a directory should report the image's own reason when the image cannot be used, and an input/output error when a directory on the way cannot be read. Names that are really absent stay plainly missing, and the DOS-style code stays -1 throughout.

The drive has one answer for every failed lookup. `list` and `file_at` both end in `fail_with_code(-1)`, which records a failure with no errno and no image reason. That is the right record for a name that was looked for and not found. It is the wrong one when the drive never got far enough to look.

Two causes get lost on the way. The first is in `index()`, which declares `error` and `error_number` as locals, passes them to `state().images.get`, and lets them go out of scope. If the cache gives no image, the reason is gone after the first call, and since `asked_` is then true it is not asked for again. The second is in `walk`, where `listing ? listing->find(part) : nullptr` folds a directory that could not be read into a component that was not found.

The distinction matters because the DOS layer is built around it. `Result` exists so that a caller can tell "not there" from "there but unreadable", `Failure` has a field for an `ImageError`, and `is_missing` separates the two cases. A caller that quietly passes over an absent description file probably does the same today when the directory holding that file is damaged, and the user gets no hint that something was skipped.

Take a drive bound to a CUE sheet whose BIN does not exist, with its root being listed. Today `index()` returns nullptr, the first test in `list` succeeds, and the failure recorded is code -1, errno 0, `ImageError::none`. With the new lines `walk` returns `Lookup::no_image`, and `report` passes the stored `ImageError::bin_missing` to `fail_with_image`. The code should still be -1, since that function is documented as recording no device error, but the reason now names the actual trouble.

Now take a sound image where the records of `GAMES` cannot be read, and a request for `\GAMES\FILES.BBS`. The walk to `\GAMES` succeeds, because its entry comes from the root's listing. Then `image.directory(place.entry)` gives nullptr, `find_file` returns false, and the failure is again code -1 with errno 0. Under the new lines `read_directory` returns `Lookup::unreadable`, and the failure is code -1 with `EIO`. The reader is told of an input/output error instead of a file that is not there.

I replace the bool results with a small enum, `Lookup`, that has `found`, `missing`, `unreadable` and `no_image`. The alternative is to call the failure functions right where each problem is met, inside `walk`. That does not fit, because `directory_identity`, `unopenable_directories` and `name_behind` go through the same walk, and the `Drive` interface says that `directory_identity` and `name_behind` report nothing. Returning the outcome and letting the reporting callers pass it to one `report` function keeps those two quiet.

With an outcome for an unusable image, `walk` can fetch the image itself. Today each operation repeats the nullptr test, and `file_at` hands the image back through a reference parameter. Once `walk` returns `Lookup::found`, `image_` is known to be set, so the operations use it directly. The sequence of walking, checking for a directory and fetching the entries appears in `list`, `unopenable_directories`, `name_behind` and `find_file`, so it moves into `read_directory`. That leaves one place that decides between `missing` and `unreadable` for the last directory of a path.

The choice of `EIO` with code -1 is deliberate. `fail_with_errno(EIO)` would probably turn into a general failure code and call the critical-error hook, so screens that show nothing today would start showing a device error. Building the `Failure` by hand with code -1 leaves the code and the hook alone and adds only the reason. `ImageError::damaged` is tempting, but it is documented for a volume whose root directory cannot be read, and it would mislead when one subdirectory is bad on an otherwise good disc. `EIO` is also what `ImageFileBytes::read_at` gives for a failed read.

Two further places would otherwise keep the reason from getting out. `open_read` returns a plain `File()` when the lookup fails, and that object carries a default `open_failure()`. Returning `failed_open()` puts the failure just recorded into the file. For a missing name the two are equal, since the recorded failure has the same values as the default one, so only the new reasons make a difference.

The other place is opening a directory. The inherited `open_directory` works through the path-based calls, and `directory_identity` says nothing about why it failed, so the cause probably never reaches `Directory::failure()`. I override it thinly: it walks the path, reports and returns nullptr for `no_image` and `unreadable`, and hands every other case to `Drive::open_directory`. A missing directory and an openable one are therefore treated by the same code as before. I do not write a directory node of this drive's own, because that would mean restating the matching and fault-counting rules for no gain in reporting.

Some cases should stay `missing`. A component no DOS program could name, a path that runs through a file, a listing asked of a file, and a directory asked for as a file all keep the bare failure. One could argue for `ENOTDIR` or `EISDIR` in the last ones, but callers may rely on a directory named like a description file counting as no such file, and the purpose here is to reveal what could not be read, not to reclassify what was.

An unusable image must give its reason every time, not just once. The drive asks the cache only at first use, so the error and its number become members beside `asked_`, and each later failure repeats them. They last as long as the drive object does, which is the same lifetime the image has now. When the drive table is rebuilt, a new drive asks afresh.

The held directory in `find_file` needs a little care. It is set only after `read_directory` returns `found`, so a directory that failed is never remembered and the next file in it tries the read again, as it does now. A path ending in a separator, `.` or `..` still goes through `walk` directly, and a directory found that way is still `missing` for a file lookup.

Tests should pin down both sides. For a CUE sheet with no BIN, `Search::failure()`, the `open_failure()` of a read and the failure of `regular_file_length` should all carry `bin_missing`, on the second call as well as the first. For an image with a damaged subdirectory, a file below it should give `EIO` with code -1 and leave the critical-error hook uncalled, while a name absent from the root of the same image should still satisfy `is_missing`. It still has to be checked that the public functions pass the recorded failure on unchanged, which their documentation suggests.

@@ -5,7 +5,9 @@
 // for a key), so an image replaced by a rename during an operation is read
 // to the end as it was, never mixed with its successor. Contents are
 // checked against the image file, so one written to in place gives reads
-// that fail.
+// that fail. A lookup tells a name that is not there from an image that
+// cannot be used and from a directory in it that cannot be read, and the
+// failure reported says which it was.
 #include "dos/image/image_drive.h"
 
 #include <algorithm>
@@ -57,12 +59,11 @@
 
   bool list(std::string_view dir, std::string_view name_pattern, std::uint8_t attributes,
             std::vector<FindEntry>& out) override {
-    ImageIndex* image = index();
     Place at;
     std::shared_ptr<const ImageDirectory> listing;
-    if (image == nullptr || !walk(*image, dir, at) || !at.entry.directory ||
-        (listing = image->directory(at.entry)) == nullptr) {
-      fail_with_code(-1);
+    const Lookup looked = read_directory(dir, at, listing);
+    if (looked != Lookup::found) {
+      report(looked);
       return false;
     }
     const bool want_dirs = (attributes & attr_directory) != 0;
@@ -97,7 +98,7 @@
       std::uint8_t attrs = attr_read_only;
       if (e.directory) attrs |= attr_directory;
       if (hidden) attrs |= attr_hidden;
-      out.push_back({upper, attrs, e.directory ? 0 : std::int64_t{e.size}, image->identity().device,
+      out.push_back({upper, attrs, e.directory ? 0 : std::int64_t{e.size}, image_->identity().device,
                      e.directory ? image_inode_mark | e.extent : 0});
     }
     return true;
@@ -107,31 +108,28 @@
   // its read failed) opens, and its first read fails as a device error: the
   // reader then knows it read nothing whole.
   File open_read(std::string_view path) override {
-    ImageIndex* image = nullptr;
-    Place at;
-    if (!file_at(path, image, at)) return File();
+    Place at;
+    // The file that did not open carries the reason file_at() reported.
+    if (!file_at(path, at)) return failed_open();
     // A file too large to be read whole is read where its reader asks, from
     // its blocks in the image.
-    if (at.entry.size > image->whole_limit() && !at.entry.scattered) {
+    if (at.entry.size > image_->whole_limit() && !at.entry.scattered) {
       return open_positioned(std::make_unique<ImageFileBytes>(image_, at.entry));
     }
-    std::shared_ptr<const std::string> bytes = image->contents(at.entry, at.path);
+    std::shared_ptr<const std::string> bytes = image_->contents(at.entry, at.path);
     return bytes ? open_bytes(*bytes) : open_unreadable();
   }
 
   std::optional<std::int64_t> file_length(std::string_view path) override {
-    ImageIndex* image = nullptr;
-    Place at;
-    if (!file_at(path, image, at, false)) return std::nullopt;
+    Place at;
+    if (!file_at(path, at, false)) return std::nullopt;
     return at.entry.size;
   }
 
   void unopenable_directories(std::string_view dir, std::vector<std::string>& out) override {
-    ImageIndex* image = index();
-    Place at;
-    if (image == nullptr || !walk(*image, dir, at) || !at.entry.directory) return;
-    const std::shared_ptr<const ImageDirectory> listing = image->directory(at.entry);
-    if (!listing) return;
+    Place at;
+    std::shared_ptr<const ImageDirectory> listing;
+    if (read_directory(dir, at, listing) != Lookup::found) return;
     const std::size_t first = out.size();
     for (const ImageEntry& e : listing->entries()) {
       const std::string_view name = listing->name(e);
@@ -144,26 +142,47 @@
   }
 
   std::string name_behind(std::string_view path) override {
-    ImageIndex* image = index();
     const std::size_t sep = path.find_last_of("\\/");
     const std::string_view dir = sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
     const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    if (name.empty()) return {};
     std::vector<ImageEntry> trail;
     Place at;
-    if (image == nullptr || name.empty() || !walk(*image, dir, at, &trail) || !at.entry.directory) return {};
-    const std::shared_ptr<const ImageDirectory> listing = image->directory(at.entry);
-    if (!listing || listing->find(name) != nullptr) return {};
-    return image->primary_name_of(trail, name);
+    std::shared_ptr<const ImageDirectory> listing;
+    if (read_directory(dir, at, listing, &trail) != Lookup::found) return {};
+    if (listing->find(name) != nullptr) return {};
+    return image_->primary_name_of(trail, name);
   }
 
   std::optional<DirIdentity> directory_identity(std::string_view path) override {
-    ImageIndex* image = index();
-    Place at;
-    if (image == nullptr || !walk(*image, path, at) || !at.entry.directory) return std::nullopt;
-    return DirIdentity{image->identity().device, image_inode_mark | at.entry.extent};
+    Place at;
+    if (walk(path, at) != Lookup::found || !at.entry.directory) return std::nullopt;
+    return DirIdentity{image_->identity().device, image_inode_mark | at.entry.extent};
+  }
+
+  // The directory held open is the one that works path by path; added here
+  // is only the reason, when the image or a directory on the way is what
+  // keeps the path from being followed.
+  std::unique_ptr<DirectoryNode> open_directory(char letter, std::string_view path) override {
+    Place at;
+    const Lookup looked = walk(path, at);
+    if (looked == Lookup::no_image || looked == Lookup::unreadable) {
+      report(looked);
+      return nullptr;
+    }
+    return Drive::open_directory(letter, path);
   }
 
  private:
+  // How looking a path up ended. Only `missing` says that nothing is there
+  // by the name; after the two below it, that cannot be told.
+  enum class Lookup {
+    found,
+    missing,     // no such entry, or one of the other kind (file, directory)
+    unreadable,  // a directory on the way cannot be read or is damaged
+    no_image,    // the drive's image cannot be used
+  };
+
   // What a path within the drive reaches: the entry, and its path in the
   // image by the names found ("GAMES/FILES.BBS").
   struct Place {
@@ -171,37 +190,60 @@
     std::string path;
   };
 
-  // The image this drive reads, taken from the image cache at first use.
+  // The image this drive reads, taken from the image cache at first use;
+  // nullptr when it cannot be used. Why is kept, as the cache is asked only
+  // once and every later failure has the same reason.
   ImageIndex* index() {
     if (!asked_) {
       asked_ = true;
-      ImageError error = ImageError::none;
-      int error_number = 0;
-      image_ = state().images.get(image_path_, error, error_number);
+      image_ = state().images.get(image_path_, image_error_, image_error_number_);
     }
     return image_.get();
+  }
+
+  // Reports why a lookup did not find what was asked for. None of the
+  // reasons is a device error: the code is -1 for each, so the
+  // critical-error hook is left alone.
+  void report(Lookup looked) const {
+    switch (looked) {
+      case Lookup::found:
+        return;
+      case Lookup::missing:
+        fail_with_code(-1);
+        return;
+      case Lookup::unreadable:
+        fail_with(Failure{-1, EIO, ImageError::none});
+        return;
+      case Lookup::no_image:
+        fail_with_image(image_error_, image_error_number_);
+        return;
+    }
   }
 
   // The entry a path within the drive names, in the DOS view: components
   // matched exactly, then ignoring case; "." and ".." as DOS takes them,
   // never above the root; a component no DOS program could name is not
-  // there.
-  static bool walk(ImageIndex& image, std::string_view path, Place& out, std::vector<ImageEntry>* entries = nullptr) {
-    std::vector<Place> trail{Place{image.root(), {}}};
+  // there. A directory whose entries cannot be had ends the walk as
+  // unreadable. Reports nothing; image_ is set once something was found.
+  Lookup walk(std::string_view path, Place& out, std::vector<ImageEntry>* entries = nullptr) {
+    ImageIndex* const image = index();
+    if (image == nullptr) return Lookup::no_image;
+    std::vector<Place> trail{Place{image->root(), {}}};
     while (!path.empty()) {
       const std::size_t sep = path.find_first_of("\\/");
       const std::string_view part = path.substr(0, sep);
       path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
       if (part.empty() || part == ".") continue;
-      if (!trail.back().entry.directory) return false;
+      if (!trail.back().entry.directory) return Lookup::missing;
       if (part == "..") {
         if (trail.size() > 1) trail.pop_back();
         continue;
       }
-      if (!valid_dos_name(fold(part))) return false;
-      const std::shared_ptr<const ImageDirectory> listing = image.directory(trail.back().entry);
-      const ImageEntry* found = listing ? listing->find(part) : nullptr;
-      if (found == nullptr) return false;
+      if (!valid_dos_name(fold(part))) return Lookup::missing;
+      const std::shared_ptr<const ImageDirectory> listing = image->directory(trail.back().entry);
+      if (!listing) return Lookup::unreadable;
+      const ImageEntry* found = listing->find(part);
+      if (found == nullptr) return Lookup::missing;
       Place next{*found, trail.back().path};
       if (!next.path.empty()) next.path += '/';
       next.path += listing->name(*found);
@@ -211,36 +253,50 @@
       for (const Place& p : trail) entries->push_back(p.entry);
     }
     out = std::move(trail.back());
-    return true;
-  }
-
-  // The regular file a path names, with the failure reported when there is
-  // none; its path in the image only when `with_path`.
-  bool file_at(std::string_view path, ImageIndex*& image, Place& at, bool with_path = true) {
-    image = index();
-    if (image != nullptr && find_file(*image, path, at, with_path)) return true;
-    fail_with_code(-1);
+    return Lookup::found;
+  }
+
+  // The directory a path names, as walk() finds it, with its entries in
+  // `listing`; a path that names a file names no directory. Reports nothing.
+  Lookup read_directory(std::string_view path, Place& at, std::shared_ptr<const ImageDirectory>& listing,
+                        std::vector<ImageEntry>* trail = nullptr) {
+    const Lookup walked = walk(path, at, trail);
+    if (walked != Lookup::found) return walked;
+    if (!at.entry.directory) return Lookup::missing;
+    listing = image_->directory(at.entry);
+    return listing ? Lookup::found : Lookup::unreadable;
+  }
+
+  // The regular file a path names, with the reason reported when it cannot
+  // be given; its path in the image only when `with_path`.
+  bool file_at(std::string_view path, Place& at, bool with_path = true) {
+    const Lookup looked = find_file(path, at, with_path);
+    if (looked == Lookup::found) return true;
+    report(looked);
     return false;
   }
 
   // A conversion asks for the files of one directory one after the other:
-  // the directory of the last path is held, and its walk made once.
-  bool find_file(ImageIndex& image, std::string_view path, Place& at, bool with_path) {
+  // the directory of the last path is held, and its walk made once. One
+  // that could not be read is not held, so the next path tries it again.
+  Lookup find_file(std::string_view path, Place& at, bool with_path) {
     const std::size_t sep = path.find_last_of("\\/");
     const std::string_view dir = sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
     const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-    if (name.empty() || name == "." || name == "..") return walk(image, path, at) && !at.entry.directory;
+    if (name.empty() || name == "." || name == "..") {
+      const Lookup walked = walk(path, at);
+      return walked == Lookup::found && at.entry.directory ? Lookup::missing : walked;
+    }
     if (!held_dir_.listing || held_dir_.dir != dir) {
       Place place;
       std::shared_ptr<const ImageDirectory> listing;
-      if (!walk(image, dir, place) || !place.entry.directory || (listing = image.directory(place.entry)) == nullptr) {
-        return false;
-      }
+      const Lookup looked = read_directory(dir, place, listing);
+      if (looked != Lookup::found) return looked;
       held_dir_ = HeldDirectory{std::string(dir), std::move(place.path), std::move(listing)};
     }
-    if (!valid_dos_name(fold(name))) return false;
+    if (!valid_dos_name(fold(name))) return Lookup::missing;
     const ImageEntry* found = held_dir_.listing->find(name);
-    if (found == nullptr || found->directory) return false;
+    if (found == nullptr || found->directory) return Lookup::missing;
     at.entry = *found;
     at.path.clear();
     if (with_path) {
@@ -248,7 +304,7 @@
       if (!at.path.empty()) at.path += '/';
       at.path += held_dir_.listing->name(*found);
     }
-    return true;
+    return Lookup::found;
   }
 
   struct HeldDirectory {
@@ -260,6 +316,9 @@
 
   std::string image_path_;
   bool asked_ = false;
+  // Why image_ is empty although it was asked for.
+  ImageError image_error_ = ImageError::none;
+  int image_error_number_ = 0;
   std::shared_ptr<ImageIndex> image_;
 };
 
